A LatencyHistogram never gives memory back. Once a time has fallen into a block, Clear zeroes that block but keeps it allocated for as long as the histogram lives. A target with a few very slow replies therefore carries the blocks for them through every later round, and this adds up with thousands of targets. Clear should give back blocks that saw no times, or under about one percent of them, since the previous Clear, and keep the well-used ones ready. Counts and quantiles must stay as they are; Add may allocate again for a released block.

Clear runs std::fill over every block in blocks_ and sets count_ to 0. No block is ever freed there, and the comment in Add says so: Clear zeroes the blocks but keeps them allocated. Add allocates a block of kSubBuckets counters when it finds the block empty. Put together, the set of allocated blocks can only grow. A single stray time is enough to hold a block until the histogram is destroyed, however many times Clear runs in between.

This works against the reason for having blocks at all. The class is designed so that one target, whose times span a few powers of two, pays for a few blocks of 512 bytes and not for the whole range, because the program may hold thousands of targets. One bad period with replies of several seconds touches blocks far above the usual ones. After Clear those blocks are pure overhead, since all they store is zeros that an empty block would report just as well.

Clear is the right moment to decide, because it still has the finished round in hand: the counters in each block and the total in count_. A block that held a real share of the times will very likely be needed again at once, so I keep it and zero it as today. A block that held no times, or only a sliver of them, is released. Releasing every block would be simpler, but then each round would start by allocating the main blocks again, and the present code clearly means to avoid that.

I also consider releasing only the blocks with no times at all. That rule is weaker, because a block touched by three slow replies survives the first Clear and goes only at the second. If a histogram is cleared rarely, perhaps only on a reset, the memory then stays for a long time. A threshold by share covers both cases with one test: the total of the block must be above zero and at least count_ / 100. One in 100 is a judgement, so it gets a named constant, kKeepOneIn.

Take 1000 times, of which 997 are 1000 us and 3 are 5,000,000 us. These values lie in different powers of two, so two blocks are allocated. Under the present lines both blocks remain after Clear, filled with zeros, which is 1024 bytes of counters. Under the new lines the quotient 1000 / 100 is 10. The block with 997 times passes and is zeroed, while the block with 3 times fails and is released, so 512 bytes of counters remain.

Short rounds need a look because the division is an integer division. With 40 times and one stray among them, 40 / 100 is 0, so the stray block passes with its total of 1 and is kept. That is acceptable: one time in 40 is more than one percent. If the next round brings no time into that block, its total is 0 and the following Clear releases it. I divide count_ instead of multiplying the block total, because a quotient cannot overflow.

When Clear runs twice with no Add in between, count_ is 0 and every total is 0, so the second call releases whatever is still allocated. The histogram is then as small as a new one, which suits a target that has gone quiet. In a round that did have times, at least one block always survives. There are 27 blocks, so the fullest one holds at least one time in 27, well above one in 100. A static_assert ties the constant to the number of blocks, so that a later change to either cannot silently break this.

Two details matter in the code. Calling clear() on a vector, or assigning an empty brace list to it, leaves its capacity in place, so neither gives memory back; swapping with a fresh temporary vector does. The order in Clear matters too: count_ has to be reset after the loop, because the share of each block is measured against it. The sum over a block starts from a std::uint64_t zero, because std::accumulate takes its result type from the initial value, and an int would be too narrow.

Readers of the blocks need no new logic. BucketCount already returns 0 for an empty block, and the loop in Quantile runs over block.size(), so an empty block adds nothing to seen. Add already allocates when it finds a block empty, and it does the same for a released one. The cost is at most one extra allocation per released block in the next round. Several comments describe emptiness as "never used" or say that Clear keeps everything, so they have to be corrected along with the behaviour.

A test should pin down that the results do not move. After adding the 1000 times above and calling Clear, Count and every BucketCount are 0. Adding the same times again gives the same counts and quantiles as a fresh histogram, including the slow replies whose block was released. A second Clear in a row followed by Add deserves a case as well. The release itself does not show through the public interface, so checking it would probably need a counting operator new in the test binary.

@@ -2,19 +2,46 @@
  * Implements the log-linear histogram. BucketOf maps a time to a bucket index, BucketLow and
  * BucketWidth invert that mapping, and Add and Quantile reach the counts through 64-bucket blocks
  * that are allocated on first use. Quantile walks the blocks in order, summing counts until it
- * reaches the rank from QuantileRank.
+ * reaches the rank from QuantileRank. Clear zeroes the blocks that held a fair share of the times
+ * and releases the others, so a few stray times do not hold memory for good.
  */
 #include "stats/latencyhistogram.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 
 namespace quorvel {
 
 namespace {
 
 constexpr std::int64_t kTop = (std::int64_t{1} << 32) - 1;
+
+// Clear keeps a block only if it holds at least one in this many of the times added since the
+// previous Clear.
+constexpr std::uint64_t kKeepOneIn = 100;
+
+// The fullest block holds at least an even share of the times, so Clear always keeps one block of
+// a histogram that was used.
+static_assert(LatencyHistogram::kBuckets / LatencyHistogram::kSubBuckets <= kKeepOneIn);
+
+// The number of times in a block. An empty block holds none.
+std::uint64_t BlockTotal(const std::vector<std::uint64_t>& block) {
+  return std::accumulate(block.begin(), block.end(), std::uint64_t{0});
+}
+
+// Whether a block with `total` of the `count` times is worth keeping for the next ones.
+bool KeepsBlock(std::uint64_t total, std::uint64_t count) {
+  // Example: of 1000 times a block needs 10. Below 100 times the quotient is 0, so one time is
+  // enough. A block without times is never kept.
+  return total > 0 && total >= count / kKeepOneIn;
+}
+
+// Empties a block and frees its memory, which clear() would keep as capacity.
+void ReleaseBlock(std::vector<std::uint64_t>& block) {
+  std::vector<std::uint64_t>().swap(block);
+}
 
 }  // namespace
 
@@ -54,20 +81,30 @@
 
 std::uint64_t LatencyHistogram::BucketCount(std::size_t bucket) const {
   const std::vector<std::uint64_t>& block = blocks_[bucket / kSubBuckets];
+  // An empty block was never used, or Clear released it: either way its counts are 0.
   return block.empty() ? 0 : block[bucket % kSubBuckets];
 }
 
 void LatencyHistogram::Add(std::int64_t micros) {
   const std::size_t bucket = BucketOf(micros);
   std::vector<std::uint64_t>& block = blocks_[bucket / kSubBuckets];
-  // A block is allocated on its first time. Clear zeroes the blocks but keeps them allocated.
+  // A block is allocated on its first time, and again on the first time after Clear released it.
+  // The well-used blocks stay allocated across Clear.
   if (block.empty()) block.assign(kSubBuckets, 0);
   ++block[bucket % kSubBuckets];
   ++count_;
 }
 
 void LatencyHistogram::Clear() {
-  for (std::vector<std::uint64_t>& block : blocks_) std::fill(block.begin(), block.end(), 0);
+  // count_ is reset after the loop: the share of each block is measured against it.
+  for (std::vector<std::uint64_t>& block : blocks_) {
+    if (block.empty()) continue;
+    if (KeepsBlock(BlockTotal(block), count_)) {
+      std::fill(block.begin(), block.end(), 0);
+    } else {
+      ReleaseBlock(block);
+    }
+  }
   count_ = 0;
 }
 
@@ -82,7 +119,7 @@
   std::uint64_t seen = 0;
   for (std::size_t b = 0; b < kBlocks; ++b) {
     const std::vector<std::uint64_t>& block = blocks_[b];
-    // Blocks that were never used are empty and add nothing to seen.
+    // Blocks that were never used, or that Clear released, are empty and add nothing to seen.
     for (std::size_t i = 0; i < block.size(); ++i) {
       seen += block[i];
       if (seen >= rank) return middle(b * kSubBuckets + i);
